Asking the application object for its source count, or for one source by index, copies pointers to all matching sources into a temporary list and then throws that list away. A style that walks a large project therefore repeats the whole filtering for each source it fetches. A failed allocation would also leave these COM methods as an exception instead of an HRESULT. Both lookups should answer without building a list, and fetching by index should be immediate for visual items together and for music alone. Counts, numbering, references and error codes must stay as they are.

GetSourceCount calls Matching, which walks sources_ and types_, pushes a raw pointer for each match into a new vector, and returns it. GetSourceCount only reads the size of that vector. GetSource does the same work, checks the index against the size, uses one element and drops the rest. The answer in both cases is a number or a single position, so the vector is never needed for itself.

The cost shows when a caller enumerates. The natural pattern is one GetSourceCount followed by GetSource for each index. With 1000 photos and the mask VIDEO | IMAGE, that is 1001 calls to Matching, each testing every source and growing a vector to 1000 pointers. The total work is quadratic in the number of sources, although the collection does not change between the calls.

There is a second consequence. push_back can throw std::bad_alloc, and neither method catches it, so the exception would cross an interface whose methods report failure through HRESULT. I could wrap both bodies in GuardedCall, which turns that exception into E_OUTOFMEMORY. That would handle the failure but keep the wasted work. If the lookups allocate nothing, this source of failure disappears and no wrapper is needed for it.

The constructor already establishes the order that makes a direct answer possible. It pushes one entry per visual item and then one per music track, so the first project_->items.size() positions are videos and images, and everything from there to the end is music. The project is held as a shared pointer to const, so that boundary can be read from it at lookup time. I do not need a new member, which matters because the class declaration stays as it is.

The mask then splits into two independent questions. For the visual block there are three cases. If both visual bits are set, every visual item matches and its index is its position. If exactly one is set, videos and images can be interleaved, so the block has to be scanned. If neither is set, the block contributes nothing and can be skipped. For the music block there are only two cases, because all its entries have the same type: it counts completely or not at all.

I put this into two file-local functions, CountMatching and FindMatching, which take the types, the length of the visual block and the mask. Both use Matches for the rule that a type matches when it shares any bit with the mask, so the rule has one definition. The combination of both visual bits is also the case that the interface documents as having the same numbering as the video data, so the shortcut serves a use that callers are told to rely on.

An alternative is to cache one filtered list per mask. That needs storage in the object, and it also needs synchronisation if a style calls from more than one thread. The host's reference counts are atomic for that reason, so I prefer lookups that only read state fixed at construction. Another alternative is a plain scan for every mask. It is shorter and also avoids allocation, but enumerating all visual items would stay quadratic, and fetching a music track would still pass over every photo first.

FindMatching treats the index as a number of matches still to skip. For a complete visual block it either returns the index or subtracts the block's length. For a partial block it decrements the index once per match and returns the position where the index has reached zero. What remains is an index into the music, and it is valid only if the mask has the music bit and the index is below the number of tracks. Otherwise the function returns types.size(), which can never be a valid position.

Take a project with a video, a photo and a video, followed by two music tracks, and a call with mask VIDEO and index 1. Today Matching produces the pointers from positions 0 and 2, and element 1 is the source at position 2. In the new code, position 0 matches and reduces the index to 0, position 1 does not match, and position 2 matches with the index at 0, so the result is again position 2. With mask MUSIC and index 1, today's code tests five sources to fill a list of two. The new code skips the visual block and returns 3 + 1, which is position 4, the same source.

Mixed masks need the most care. In the same project, VIDEO | MUSIC with index 2 passes both videos, leaves an index of 0 and returns position 3, the first track. The old list holds positions 0, 2, 3 and 4, so its element 2 agrees. IMAGE with index 1 uses up the only photo and has no music to continue into, so it returns 5, the size of the collection, and GetSource answers E_INVALIDARG as it does today.

The other boundaries also keep their results. A negative index is rejected before the conversion to size_t, so it cannot become a large positive number. A mask of 0, or one with only unknown bits, matches neither block: the count is 0 and every index is invalid. An empty project gives position 0, which equals the size and is therefore refused. *ppSource is still set to null before any of these checks, and a successful call still adds one reference before storing the pointer through the same cast to IZTMediaSourceRotation.

Matching is a declared member of the class, so I keep its definition and make it use the shared matching rule. The two COM lookups no longer go through it, and its comment should say so. The constructor's comment needs more weight, because the order is no longer just a property that filtering preserves. The lookups now compute positions from it, so someone who interleaves music with the visual items would break them. The file's opening comment also describes filtering on each lookup and has to match the new behaviour.

A test should use a project whose videos and photos are interleaved and which has at least two tracks. For each of the eight combinations of the three type bits, it should compare the count and every valid index with the expected source, and check that the index equal to the count and the index -1 both give E_INVALIDARG with a null result. An interleaved project is important, because a project with all videos first would hide a mistake in the partial scan. Projects with only photos, only music and no sources at all would cover the empty blocks.

@@ -2,14 +2,78 @@
  * Builds the host's application object from a shared, read-only project: one media data object,
  * then one media source per visual item followed by one per music track, each with its type kept
  * in a parallel array. The getters copy project values into caller pointers and return E_POINTER
- * for a null one. Source lookups filter the parallel arrays by a type mask, so the index of a
- * source depends on the mask the caller passes.
+ * for a null one. Source lookups take a type mask, and the index of a source depends on the mask
+ * the caller passes. They work out positions from the order of the two blocks, visual items and
+ * then music, and build no list of the matching sources.
  */
 #include "host/app_info.h"
 
+#include <algorithm>
+
 #include "platform/com/object_root.h"
 
 namespace host {
+
+namespace {
+
+// The types found in the collection's first block; the second block holds only music.
+constexpr _ZT_SOURCE_TYPE kVisualTypes = ZT_SOURCE_TYPE_VIDEO | ZT_SOURCE_TYPE_IMAGE;
+
+// A source matches when its type shares any bit with mask.
+bool Matches(_ZT_SOURCE_TYPE type, _ZT_SOURCE_TYPE mask) {
+    return (type & mask) != 0;
+}
+
+// True when every visual item matches mask, so that an index is already a position in that block.
+bool TakesAllVisual(_ZT_SOURCE_TYPE mask) {
+    return (mask & kVisualTypes) == kVisualTypes;
+}
+
+// The number of sources matching mask. The first visualCount entries of types are the visual items
+// and the rest are music.
+size_t CountMatching(const std::vector<_ZT_SOURCE_TYPE>& types, size_t visualCount, _ZT_SOURCE_TYPE mask) {
+    size_t count = 0;
+    if (TakesAllVisual(mask)) {
+        count = visualCount;
+    } else if (Matches(kVisualTypes, mask)) {
+        count = static_cast<size_t>(
+            std::count_if(types.begin(), types.begin() + visualCount,
+                          [mask](_ZT_SOURCE_TYPE type) { return Matches(type, mask); }));
+    }
+    if (Matches(ZT_SOURCE_TYPE_MUSIC, mask)) {
+        count += types.size() - visualCount;
+    }
+    return count;
+}
+
+// The position in types of the match number index, or types.size() when mask has no such match.
+size_t FindMatching(const std::vector<_ZT_SOURCE_TYPE>& types, size_t visualCount, _ZT_SOURCE_TYPE mask,
+                    size_t index) {
+    // index always holds the number of matches still to skip.
+    if (TakesAllVisual(mask)) {
+        if (index < visualCount) {
+            return index;
+        }
+        index -= visualCount;
+    } else if (Matches(kVisualTypes, mask)) {
+        // Videos and images may be interleaved, so one of the two types alone needs a scan.
+        for (size_t i = 0; i < visualCount; ++i) {
+            if (!Matches(types[i], mask)) {
+                continue;
+            }
+            if (index == 0) {
+                return i;
+            }
+            --index;
+        }
+    }
+    if (Matches(ZT_SOURCE_TYPE_MUSIC, mask) && index < types.size() - visualCount) {
+        return visualCount + index;
+    }
+    return types.size();
+}
+
+} // namespace
 
 ComPtr<AppInfo> AppInfo::Create(std::shared_ptr<const Project> project) {
     ComPtr<AppInfo> p;
@@ -20,12 +84,13 @@
 
 AppInfo::AppInfo(std::shared_ptr<const Project> project)
     : project_(std::move(project)), media_(MediaData::Create(project_)) {
-    // sources_ and types_ grow in step, so entry i of one describes entry i of the other; visual
-    // items come first and music after, and Matching keeps that order.
+    // sources_ and types_ grow in step, so entry i of one describes entry i of the other. Visual
+    // items come first and music after; the lookups compute positions from that order.
     for (size_t i = 0; i < project_->items.size(); ++i) {
         sources_.push_back(MediaSource::Create(project_, i, false));
         types_.push_back(project_->items[i].IsVideo() ? ZT_SOURCE_TYPE_VIDEO : ZT_SOURCE_TYPE_IMAGE);
     }
+    // The music block starts at position project_->items.size().
     for (size_t i = 0; i < project_->music.size(); ++i) {
         sources_.push_back(MediaSource::Create(project_, i, true));
         types_.push_back(ZT_SOURCE_TYPE_MUSIC);
@@ -98,11 +163,11 @@
     return S_OK;
 }
 
+// The matching sources as a list. GetSourceCount and GetSource do not need one and do not call this.
 std::vector<MediaSource*> AppInfo::Matching(_ZT_SOURCE_TYPE mask) const {
     std::vector<MediaSource*> out;
     for (size_t i = 0; i < sources_.size(); ++i) {
-        // A source matches when its type shares any bit with mask.
-        if ((types_[i] & mask) != 0) {
+        if (Matches(types_[i], mask)) {
             out.push_back(sources_[i].Get());
         }
     }
@@ -113,7 +178,7 @@
     if (pCount == nullptr) {
         return E_POINTER;
     }
-    *pCount = static_cast<LONG>(Matching(mask).size());
+    *pCount = static_cast<LONG>(CountMatching(types_, project_->items.size(), mask));
     return S_OK;
 }
 
@@ -122,14 +187,18 @@
         return E_POINTER;
     }
     *ppSource = nullptr;
-    std::vector<MediaSource*> matching = Matching(mask);
-    // Matching is rebuilt on each call, so the index is checked against the count for this mask;
-    // for example, with 3 videos and 2 music tracks, MUSIC with index 1 picks the fifth source.
-    if (index < 0 || static_cast<size_t>(index) >= matching.size()) {
+    if (index < 0) {
         return E_INVALIDARG;
     }
-    matching[index]->AddRef();
-    *ppSource = static_cast<IZTMediaSourceRotation*>(matching[index]);
+    // The index counts only the matches for this mask; for example, with 3 videos and 2 music
+    // tracks, MUSIC with index 1 picks position 4, the fifth source.
+    size_t position = FindMatching(types_, project_->items.size(), mask, static_cast<size_t>(index));
+    if (position == types_.size()) {
+        return E_INVALIDARG;
+    }
+    MediaSource* source = sources_[position].Get();
+    source->AddRef();
+    *ppSource = static_cast<IZTMediaSourceRotation*>(source);
     return S_OK;
 }
 
